A later start that tries to hand over its request while the running program's connection queue is full gives up at once, although that program may only be busy for a moment. It should keep trying for about a quarter of a second, so that a short burst of starts does not lose requests.

Connected calls connect once on a non-blocking socket. Its only patience is for EINPROGRESS, which gets a poll of 250 milliseconds. A full queue on a Unix socket gives EAGAIN instead, as the comment says, so the errno check returns false immediately. SendRequestLine starts with NotListening as its result, so the holder is then treated as absent, although it is alive. The holder takes its waiting connections from the windows' event loop, so a full queue can simply mean that this loop is occupied for a few milliseconds.

I want to repeat connect while it fails with EAGAIN, with a pause of 10 milliseconds between attempts and a deadline of 250 milliseconds. Polling the socket for POLLOUT does not help here, because after EAGAIN no connection is in progress that could complete. A blocking connect is ruled out by the comment in SendRequestLine: a stopped program with a full queue would hold it for good. The deadline uses the steady clock that TRequestInbox already names, so a signal that cuts a pause short does not change the total time allowed.

Take a holder that makes room after 30 milliseconds. Today connect returns EAGAIN and Connected returns false at once. With the retry, an attempt shortly after those 30 milliseconds succeeds and Connected returns true. If the holder is stopped and its queue stays full, the answer is still false, but it comes after roughly 250 milliseconds. That delay is the price, and whether single_instance.cpp already repeats a NotListening delivery, and how long it then takes in total, still has to be checked.

Any other error, such as ECONNREFUSED, ends the loop directly, even if it first appears during a retry, and EINPROGRESS still reaches the existing poll. The comment that begins with "Never waiting" has to change, since a bounded wait is now intended. A test should fill the queue of a listening socket and pin down two cases: connections accepted shortly afterwards lead to Sent, and a queue that is never emptied leads to NotListening within a bounded time.

@@ -28,10 +28,18 @@
 }
 
 // The connection made within a moment. A Unix socket whose queue is full
-// refuses at once (EAGAIN); one that is still in progress gets a quarter of
-// a second. A program that takes longer counts as not listening this time.
+// refuses at once (EAGAIN): the program behind it may only be busy, so it is
+// tried again for a quarter of a second. A connection still in progress gets
+// as long. A program that takes longer counts as not listening this time.
 bool Connected(int fd, const sockaddr_un& address) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  const auto deadline = TRequestInbox::TClock::now() + std::chrono::milliseconds(250);
+  int result = ::connect(fd, target, sizeof address);
+  while (result != 0 && errno == EAGAIN && TRequestInbox::TClock::now() < deadline) {
+    ::poll(nullptr, 0, 10);  // just a pause: there is no event for room in the queue
+    result = ::connect(fd, target, sizeof address);
+  }
+  if (result == 0) return true;
   if (errno != EINPROGRESS) return false;
   pollfd watch{fd, POLLOUT, 0};
   int error = 0;
@@ -64,8 +72,9 @@
   }
   sockaddr_un address;
   if (!AddressOf(path, address)) return TDelivery::NotListening;
-  // Never waiting: a program stopped (SIGSTOP, a debugger) with its queue
+  // Non-blocking: a program stopped (SIGSTOP, a debugger) with its queue
   // of connections full would keep a blocking connect waiting for good.
+  // Connected gives such a program a moment, then gives up.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return TDelivery::NotListening;
   TDelivery result = TDelivery::NotListening;
